Drawing an image does not respect all of the image's own settings. A resizable image whose resizing mode is Tile still has its middle stretched, so patterned borders and backgrounds smear. Nine-slice and tiled drawing ignore the context's interpolation quality, as does drawing a template image. drawTiledImage paints a template image in its own colours instead of the fill colour, and a scaled template image fades at its border. Make these drawing calls follow resizing mode, rendering mode and interpolation quality consistently, including Tile without caps. Ordinary stretched images at default quality should look as they do now.

An Image carries two settings that decide how it is painted: a rendering mode, which says whether its alpha serves as a mask for the fill colour, and a resizing mode, which is Tile or Stretch. The context adds a third one, the interpolation quality. The image calls here each look at a different subset of the three, and that is the root of the problem.

The clearest gap is the resizing mode. In drawNineSlice each part is scaled by dw / pw and dh / ph and then painted with CAIRO_EXTEND_PAD, whatever resizingMode() says. A caller who asks for Tile therefore gets exactly what Stretch gives. For a flat middle nobody can tell the difference, but for a dotted or striped middle the pattern is pulled out of shape.

Take a 30 by 30 pixel image at scale 1 with caps of 10 on all sides, drawn into a rectangle 110 points wide and 30 high at the origin. The middle column covers source pixels 10 to 20 and destination points 10 to 100. Today the horizontal scale is 90 / 10 = 9, so source column 10 is smeared over roughly nine points. With Tile respected, the scale along that axis is 1 / s = 1 and the ten columns repeat nine times, so column 10 appears at x = 10, 20, 30 and so on up to 90.

The other gaps are smaller but of the same kind. The switch over interpolationQuality() in drawImage sits only in the branch for ordinary images. The template branch uses cairo_mask_surface with cairo's defaults, drawNineSlice fixes CAIRO_FILTER_GOOD, and drawTiledImage sets no filter at all. Someone who selects None to get hard pixel edges gets them for one kind of image and not for the rest.

The template branch of drawImage has another consequence. A mask surface has no padding by default, so samples near the border mix with transparency. If a fully opaque template 2 pixels wide is scaled up to 20 device pixels, the first device pixel samples at 0.05, and a bilinear filter gives it a coverage of about 0.55 instead of 1. The ordinary branch already avoids this with CAIRO_EXTEND_PAD, and its comment explains why. Template images deserve the same treatment, and the existing clip to the image's rectangle still keeps the padding inside.

In drawTiledImage the rendering mode is never consulted. A black template tile with a red fill colour comes out black today, whereas drawImage paints the same image red. After the change it comes out red there too, with the fill colour's alpha multiplied by the context's alpha.

I want the rule for each setting to exist once. toFilter turns the quality into a cairo filter, next to toOperator, which does the same job for blend modes. paintImagePattern chooses between masking the tint and painting the pattern itself. All three drawing functions then build a pattern, set its filter and hand it over. Copying the switch and the template branch into the two other functions would also work, but it is that kind of separate handling that let them drift apart.

For tiling itself the simplest idea is to draw the middle part again and again in a loop. I reject it because a middle is often a single pixel, and filling a large rectangle would then take thousands of clipped paints. Tiles that do not end on device pixels would also show faint seams, since each one would be clipped with antialiasing. Cairo's CAIRO_EXTEND_REPEAT does the work in one paint without inner clip edges.

Repeat has one catch: cairo applies it along both axes. The centre part tiles both ways, so that suits it, but the top edge tiles only horizontally. With a scale 1 image on a scale 2 context, the first device row samples at 0.25 pixels, which mixes a quarter of the row above into it. Under plain repeat that row is the bottom of the same cap, so the inside of a border would bleed into its outer line. createSlicePattern therefore copies the part into a small surface with a margin of 8 duplicated edge pixels along the axis that does not tile, and shifts the pattern matrix so that the part still starts at the origin.

The margin is a fixed number, so a very strong reduction with the best filter could in theory reach past it. Eight pixels on each side cover bilinear sampling easily and leave room for wider filters at ordinary reductions. I prefer that to rendering the complete strip into an intermediate surface, because the strip would grow with the destination rectangle and could run into cairo's surface size limit. The copy here depends only on the size of the source part.

Corners never tile, so they keep the current path: the slice surface with padding and the dw / pw scale. The same holds for every part of an image in Stretch mode. Along the non-tiling axis of an edge part the scale also stays dh / ph or dw / pw, so caps that shrink because the rectangle is too small still shrink in proportion. If the middle is squeezed out, the existing check on dw and dh skips it before any pattern is made, and a middle narrower than one tile simply shows the beginning of that tile.

An image in Tile mode with zero caps needs care, because isResizable() only compares the insets and returns false for it. drawImage would then stretch it, which contradicts its mode. Sending every Tile image to drawNineSlice solves this without special code: with zero caps the outer rows and columns have no area and are skipped, and the centre is the whole image, repeated at its own size.

At the Default and Medium qualities the filter remains CAIRO_FILTER_GOOD, which is also cairo's default for a new pattern, so ordinary images in Stretch mode and ordinary tiled images should render as before. I also leave the phase of drawTiledImage alone: it scales without translating first, so its tiles are anchored at the user space origin and not at the rectangle's corner. The header's wording can be read as promising the corner, but changing it would move pixels for existing callers and is a separate question.

Tests should use small images with distinct columns. The 30 pixel image above should show source pixel 15 at x = 15 and again at x = 25 in Tile mode, and keep its stretched result in Stretch mode. A top edge drawn at context scale 2 should have an outer row free of the cap's inner colour. Further cases are a Tile image without caps, a template passed to drawTiledImage with a red fill, an enlarged opaque template whose corner pixel is fully covered, and a nine-slice at quality None whose two-colour middle contains no blended pixel.

@@ -57,6 +57,64 @@
     }
     // Reached only by a value outside the enum, since each listed mode returns from the switch.
     return CAIRO_OPERATOR_OVER;
+}
+
+cairo_filter_t toFilter(GraphicsContext::InterpolationQuality quality)
+{
+    switch (quality) {
+    case GraphicsContext::InterpolationQuality::None:
+        return CAIRO_FILTER_NEAREST;
+    case GraphicsContext::InterpolationQuality::Low:
+        return CAIRO_FILTER_FAST;
+    case GraphicsContext::InterpolationQuality::High:
+        return CAIRO_FILTER_BEST;
+    case GraphicsContext::InterpolationQuality::Default:
+    case GraphicsContext::InterpolationQuality::Medium:
+        break;
+    }
+    return CAIRO_FILTER_GOOD;
+}
+
+// Paints a pattern made from the image over the current clip. A template image supplies only its
+// alpha, as a mask; its own colours are ignored in favour of the tint.
+void paintImagePattern(cairo_t* cr, cairo_pattern_t* pattern, const Image& image, Color tint, double alpha)
+{
+    if (image.renderingMode() == Image::RenderingMode::AlwaysTemplate) {
+        cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha * alpha);
+        cairo_mask(cr, pattern);
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+}
+
+// A pattern of one nine-slice part with its corner at the origin, one unit per pixel.
+cairo_pattern_t* createSlicePattern(cairo_surface_t* slice, int width, int height, bool tileX, bool tileY)
+{
+    if (!tileX && !tileY) {
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(slice);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        return pattern;
+    }
+    // Cairo repeats along both axes or neither. Along an axis that does not tile, a margin of
+    // copied edge pixels keeps the filter from blending in the opposite side of the slice.
+    constexpr int kMargin = 8;
+    int marginX = tileX ? 0 : kMargin, marginY = tileY ? 0 : kMargin;
+    cairo_surface_t* tile
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * marginX, height + 2 * marginY);
+    cairo_t* cr = cairo_create(tile);
+    cairo_set_source_surface(cr, slice, marginX, marginY);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);
+    cairo_matrix_t offset;
+    cairo_matrix_init_translate(&offset, marginX, marginY);
+    cairo_pattern_set_matrix(pattern, &offset);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    return pattern;
 }
 
 void addRect(cairo_t* cr, const Rect& r)
@@ -536,7 +594,8 @@
     // Zero sizes must stop here, since they would become divisors or zero scale factors below.
     if (!image.surface() || image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty())
         return;
-    if (image.isResizable())
+    // Without caps the whole image is the middle, which Tile repeats.
+    if (image.isResizable() || image.resizingMode() == Image::ResizingMode::Tile)
         return drawNineSlice(image, rect, alpha);
     cairo_save(m_cr);
     cairo_translate(m_cr, rect.x(), rect.y());
@@ -546,42 +605,20 @@
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, 0, 0, image.pixelWidth(), image.pixelHeight());
     cairo_clip(m_cr);
-    if (image.renderingMode() == Image::RenderingMode::AlwaysTemplate) {
-        Color c = fillColor();
-        cairo_set_source_rgba(m_cr, c.red, c.green, c.blue, c.alpha * alpha * this->alpha());
-        // A template image supplies only its alpha, as a mask; its own colours are ignored in
-        // favour of the fill colour.
-        cairo_mask_surface(m_cr, image.surface(), 0, 0);
-    } else {
-        cairo_set_source_surface(m_cr, image.surface(), 0, 0);
-        // Padding repeats the edge pixels, so a scaled image does not fade into transparency at
-        // its border. The clip above stops that padding from spreading past the rectangle.
-        cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
-        cairo_filter_t filter = CAIRO_FILTER_GOOD;
-        switch (interpolationQuality()) {
-        case InterpolationQuality::None:
-            filter = CAIRO_FILTER_NEAREST;
-            break;
-        case InterpolationQuality::Low:
-            filter = CAIRO_FILTER_FAST;
-            break;
-        case InterpolationQuality::High:
-            filter = CAIRO_FILTER_BEST;
-            break;
-        case InterpolationQuality::Default:
-        case InterpolationQuality::Medium:
-            break;
-        }
-        cairo_pattern_set_filter(cairo_get_source(m_cr), filter);
-        cairo_paint_with_alpha(m_cr, alpha * this->alpha());
-    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface());
+    // Padding repeats the edge pixels, so a scaled image does not fade into transparency at its
+    // border. The clip above stops that padding from spreading past the rectangle.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, toFilter(interpolationQuality()));
+    paintImagePattern(m_cr, pattern, image, fillColor(), alpha * this->alpha());
+    cairo_pattern_destroy(pattern);
     cairo_restore(m_cr);
 }
 
 void GraphicsContext::drawNineSlice(const Image& image, const Rect& rect, double alpha)
 {
     // Caps keep their size (shrunk in proportion when the rectangle is smaller than both caps); the
-    // middle stretches.
+    // middle stretches or repeats, as the image's resizing mode says.
     EdgeInsets caps = image.capInsets();
     // Size and caps are in points, while the surface is addressed in pixels; s converts between
     // them.
@@ -604,8 +641,7 @@
     double srcY[4] = { 0, caps.top, size.height - caps.bottom, size.height };
     double dstX[4] = { rect.minX(), rect.minX() + dl, rect.maxX() - dr, rect.maxX() };
     double dstY[4] = { rect.minY(), rect.minY() + dt, rect.maxY() - db, rect.maxY() };
-    bool tint = image.renderingMode() == Image::RenderingMode::AlwaysTemplate;
-    Color c = fillColor();
+    bool tile = image.resizingMode() == Image::ResizingMode::Tile;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             double sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
@@ -628,20 +664,16 @@
             cairo_clip(m_cr);
             cairo_translate(m_cr, dstX[col], dstY[row]);
             // One unit becomes one slice pixel: a 2-pixel middle stretched over 20 points is
-            // scaled by 10.
-            cairo_scale(m_cr, dw / pw, dh / ph);
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(slice);
-            // The pattern keeps its own reference to the slice.
+            // scaled by 10. A tiled axis keeps the image's own scale, so at scale 1 the same
+            // middle repeats 10 times instead.
+            bool tileX = tile && col == 1, tileY = tile && row == 1;
+            cairo_scale(m_cr, tileX ? 1 / s : dw / pw, tileY ? 1 / s : dh / ph);
+            cairo_pattern_t* pattern
+                = createSlicePattern(slice, static_cast<int>(pw), static_cast<int>(ph), tileX, tileY);
+            // The pattern holds its own reference to the slice, or a copy of its pixels.
             cairo_surface_destroy(slice);
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-            if (tint) {
-                cairo_set_source_rgba(m_cr, c.red, c.green, c.blue, c.alpha * alpha * this->alpha());
-                cairo_mask(m_cr, pattern);
-            } else {
-                cairo_set_source(m_cr, pattern);
-                cairo_paint_with_alpha(m_cr, alpha * this->alpha());
-            }
+            cairo_pattern_set_filter(pattern, toFilter(interpolationQuality()));
+            paintImagePattern(m_cr, pattern, image, fillColor(), alpha * this->alpha());
             cairo_pattern_destroy(pattern);
             cairo_restore(m_cr);
         }
@@ -658,9 +690,11 @@
     cairo_clip(m_cr);
     // Makes one unit equal one image pixel, so a 64-pixel tile at scale 2 repeats every 32 points.
     cairo_scale(m_cr, 1 / image.scale(), 1 / image.scale());
-    cairo_set_source_surface(m_cr, image.surface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_REPEAT);
-    cairo_paint_with_alpha(m_cr, alpha());
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface());
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, toFilter(interpolationQuality()));
+    paintImagePattern(m_cr, pattern, image, fillColor(), alpha());
+    cairo_pattern_destroy(pattern);
     cairo_restore(m_cr);
 }
 
